The tests for saving on a full disk leave two situations open. The failing save is only tried over a file that already exists, so nothing pins down what happens when the target is new. The sizes are also far from the edge: 5000 bytes fail and five bytes fit, so a save that loses a single byte could go unnoticed.

Please cover a failed first save, which should report the usual sentence and leave the directory empty, and the border between just fitting and one byte too many. What is checked today must stay checked.

The failing save is checked today with 5000 bytes going to `ergebnis.rtf`. Afterwards the test expects `writeFileSafely` to have returned false, the German sentence to be in `fehler`, the old content `alt` to be intact and the directory to hold just that one file. These are the right checks, but they all start from a target that already exists. The successful counterpart writes `passt`, five bytes, under a limit of 100 bytes and reads them back.

The first gap is the new target. `writeFileSafely` promises to write a temporary file beside the path and rename it over the target, so that a failed save never leaves a half-written file. With an existing file, that promise shows in the old content surviving. With a new file there is no old content, and the promise means that no file at all appears. If the function ever took a shortcut and wrote straight into a target that does not exist yet, the present failure case would still pass, because its target is always there.

The second gap is the size. A disk that fills up on the last byte is the hardest case to notice, since almost everything has been written. 5000 bytes against a small limit fail by a wide margin, and five bytes against 100 succeed by a wide margin. Neither would catch a save that treats a write short by one byte as complete.

I cover both gaps with one new case: 101 bytes to the new file `neu.rtf` under a limit of 100. The expected results are false, the same sentence as for an existing file, and an empty directory listing. If the function wrote directly into the target, the first 100 bytes would probably land in `neu.rtf`, and the listing would contain that name instead of being empty. If it overlooked the one missing byte, it would return true and the first expectation would fail.

The other side of the border belongs in `AFileThatFitsIsWrittenWhole`, where the limit of 100 is already in force. After `passt` has been read back, I save exactly 100 bytes to the same path and expect them whole. The limit forbids a file to grow past 100 bytes, so a file of exactly 100 is allowed and only the 101st byte fails. The listing must then contain `klein.txt` and nothing else, which also pins down that a successful save removes its temporary file; today only the failing case looks at the directory.

The sentence and the listing are now needed in more than one test. Copying the two-part German text with its `\r` would give two places to keep in step, so I move it into `speicherfehler`, which takes the path and inserts it with native separators as before. `dateienIn` does the same for the listing and keeps `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name. The existing failure case uses both and still compares against the same text and the same single file name.

I considered a parameterised test over sizes and over existing or missing targets. The expectations differ too much for that: one outcome keeps old bytes, another leaves nothing and a third holds the new bytes. The table would need a column for each of them, and the separate cases read more easily. A helper around the limited save itself is not worth it either, since the `ASSERT_TRUE` on the limit should stop the test that set it.

One detail matters for the new failing case. `VollerDatentraeger` applies to each file the process writes, including a log that receives the test output. I therefore keep it in its own block around the save and run the expectations after the block ends, so a failed check can still be reported. The program itself needs no change: the expectations follow from what `writeFileSafely` promises and from the failure already pinned down for an existing file.

@@ -17,6 +17,18 @@
     QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
     return (le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) +
            QByteArray(encoder.encode(text));
+}
+
+// The sentence for a save whose bytes did not all reach the disk.
+QString speicherfehler(const QString& pfad) {
+    return QString::fromUtf8("Die Datei \"%1\" konnte nicht gespeichert werden.\r"
+                             "Die Daten konnten nicht vollständig geschrieben werden.")
+        .arg(QDir::toNativeSeparators(pfad));
+}
+
+// Every file in the directory, so that a temporary one left behind shows up.
+QStringList dateienIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -75,16 +87,29 @@
         geschrieben = writeFileSafely(pfad, QByteArray(5000, 'x'), &fehler);
     }
     EXPECT_FALSE(geschrieben);
-    EXPECT_EQ(fehler, QString::fromUtf8("Die Datei \"%1\" konnte nicht gespeichert werden.\r"
-                                        "Die Daten konnten nicht vollständig geschrieben werden.")
-                          .arg(QDir::toNativeSeparators(pfad)));
+    EXPECT_EQ(fehler, speicherfehler(pfad));
     EXPECT_EQ(dateiLesen(pfad), QByteArray("alt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ergebnis.rtf")});
+    EXPECT_EQ(dateienIn(dir), QStringList{QStringLiteral("ergebnis.rtf")});
 
     // With room again the same save goes through.
     EXPECT_TRUE(writeFileSafely(pfad, QByteArray(5000, 'x'), &fehler));
     EXPECT_EQ(dateiLesen(pfad), QByteArray(5000, 'x'));
+}
+
+TEST(SicheresSchreiben, OneByteTooManyLeavesNothingOfANewFile) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("neu.rtf"));
+    QString fehler;
+    bool geschrieben = true;
+    {
+        const VollerDatentraeger voll(100);
+        ASSERT_TRUE(voll.ok());
+        geschrieben = writeFileSafely(pfad, QByteArray(101, 'x'), &fehler);
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(fehler, speicherfehler(pfad));
+    // Neither the target nor a temporary file.
+    EXPECT_EQ(dateienIn(dir), QStringList());
 }
 
 TEST(SicheresSchreiben, AFileThatFitsIsWrittenWhole) {
@@ -95,4 +120,9 @@
     ASSERT_TRUE(voll.ok());
     EXPECT_TRUE(writeFileSafely(pfad, "passt", &fehler));
     EXPECT_EQ(dateiLesen(pfad), QByteArray("passt"));
+
+    // A file that takes up the room to the last byte still fits.
+    EXPECT_TRUE(writeFileSafely(pfad, QByteArray(100, 'x'), &fehler));
+    EXPECT_EQ(dateiLesen(pfad), QByteArray(100, 'x'));
+    EXPECT_EQ(dateienIn(dir), QStringList{QStringLiteral("klein.txt")});
 }
